The non-client geometry is worked out separately for the client area, the caption and the hit test, and the results disagree in places. When a captioned window is too narrow for its boxes, the boxes overlap or leave the bar, and the title rectangle turns inside out. On a window with a dialog frame, a point on the frame beside a scroll bar is reported as the scroll bar. Caption boxes and title should stay within the width of the bar, that outer frame should answer HTBORDER, and the frame, caption and client arithmetic should exist once. Client rectangles must stay as they are.

The same arithmetic exists three times. client_for insets the window rectangle by the frame width, then moves the top down by m.caption - m.border. caption_layout computes the same inset and the same caption height again to place the bar. hit_test adds and subtracts the thick frame a third time. The comment at the top of the file admits this, because it says that a change to one layout must be matched in the others.

The copies have already drifted apart in how they treat small windows. client_for ends with two checks that keep the client rectangle from turning inside out. caption_layout has no such check. It sets the system box from the left edge and the other boxes from the right edge, and it never compares the two positions.

Take a bar that runs from 0 to 40 with a caption_box of 18, so that each box is 19 wide. The system box covers 0 to 19 and the maximize box covers 21 to 40. The minimize box then covers 2 to 21, so it lies almost wholly on top of the system box. The title gets left 19 and right 2, which is a width of -17.

A still narrower bar is worse. With a bar from 0 to 10, the system box alone reaches 19, past the end of the bar, and a maximize box would start at -9. nonclient_paint.cpp and the menu tracker both take their rectangles from caption_layout, so whatever they do with them starts from these overlapping values.

The scroll bar part of hit_test has a different fault. It accepts any point with p.x >= w.client_rect.right in the client's vertical span, and it sets no limit on the right. A sizing frame is dealt with earlier in the function, but a dialog frame is not. Its outer pixels therefore count as the scroll bar.

In numbers, take a window from 0 to 200 with a dialog frame of 4, a scroll_bar of 17 and a border of 1. The client ends at 196 - 16 = 180. A point at x = 198 in the client's vertical span lies on the outer part of the frame, yet the present condition gives HTVSCROLL. The horizontal bar has the same open end at the bottom.

I want one function to own this arithmetic. frame_parts takes the window rectangle, the styles and the metrics, and returns the rectangle inside the frame, the caption bar and the client rectangle. client_for returns the client part, caption_layout starts from the caption part, and hit_test uses the inside rectangle for both the sizing frame and the scroll bars. The smaller alternative is to add a clamp in caption_layout and an upper bound in hit_test. That would fix the symptoms but leave three copies that can drift again.

FrameParts stays in the anonymous namespace, because nothing outside needs it and the public functions keep their signatures. client_for must give exactly what it gives today, since defproc.cpp assigns its result to the rectangle it is computing. The order of operations is the same: inset, caption, scroll bars, and then the limits on right and bottom. A minimized window still returns its window rectangle before any of this.

The inside rectangle is deliberately not clamped. hit_test compares p.x with inside.left and inside.right, and these have to equal r.left + frame and r.right - frame even when the window is smaller than two frames. That relies on frame_width answering the thick frame for WS_THICKFRAME, which it does in its first test. The corner conditions that follow stay in place, and only the reach is now taken from the metrics already read.

For the caption I let a crowded box shrink to the room that is left instead of dropping it. Two small helpers cut a box from the left or right end of a rectangle and shorten that rectangle. The title starts as the whole bar, and each box is cut from it, so the title is simply what remains. In the example, the system box keeps 0 to 19, the maximize box keeps 21 to 40, the minimize box becomes 19 to 21, and the title is 19 to 19. A box with no room becomes a rectangle of zero width inside the bar, which is safer than a zeroed RECT at the screen origin for code that probably goes by the style bits.

The order of cutting decides who loses. The system box goes first, then the maximize box, then the minimize box, so the minimize box gives way before the maximize box does. That order also fits the present placement, where the minimize box stands to the left of the maximize box or takes its place when there is none. When everything fits, each box and the title come out with the same coordinates as today.

I limit the width of the bar but not its height. A window that is only as tall as its caption metric is a reasonable thing to create, and its bar already reaches into the bottom frame line. Cutting the bar there would change how such a window looks for no gain, so bar.bottom stays at inside.top + m.caption - m.border.

For the scroll bars, the width to allow needs some care. client_for takes off scroll_bar - border, so the outer line of a bar falls on the innermost line of the frame. The bar therefore ends at inside.right + m.border, which is 197 in the example. The point at 198 now falls through to HTBORDER, while 196 still answers HTVSCROLL. With a thin border the limit is the window's own right edge, so nothing changes there. I measure the outer end from the frame and not from client.right + scroll_bar, because w.client_rect can differ from the computed one: a menu bar moves its top, and a window procedure may answer WM_NCCALCSIZE in its own way. The span along the bar still comes from w.client_rect.

A test should pin the narrow caption first: boxes that do not overlap, that stay between bar.left and bar.right, and a title whose right is never less than its left. It should also check a wide caption against the present coordinates, so that the shared code cannot shift anything by a pixel. For hit testing, a dialog-framed window with WS_VSCROLL needs one point on the shared line and one beyond it, and the same pair below a horizontal bar. A few client_for cases, including a window smaller than its parts, would confirm that those results are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes the geometry of the non-client area from a window's styles and the system metrics,
- * which are read afresh on each call. The frame width is the base: client_for insets the window
- * rectangle by it and then takes off caption and scroll bars, and caption_layout places the bar
- * and its boxes inside it. hit_test tries these same areas in turn, so a change to one layout must
- * be matched in the others. The icon slots at the end are separate and share only the metrics.
+ * which are read afresh on each call. The frame width is the base: frame_parts insets the window
+ * rectangle by it and then takes off caption and scroll bars. client_for, caption_layout and
+ * hit_test all start from those parts, so a change to the layout is made there. The icon slots at
+ * the end are separate and share only the metrics.
  */
 #include "frame.h"
 
@@ -17,7 +17,62 @@
 
 namespace {
 // How far along an edge of a sizing frame the corner codes reach.
-int corner_reach() { return frame_metrics().caption_box; }
+int corner_reach(const FrameMetrics& m) { return m.caption_box; }
+
+// The areas that follow from a window's rectangle and styles alone, in screen coordinates. The
+// menu bar is not among them; it is taken off the client rectangle later.
+struct FrameParts {
+    RECT inside{};   // the window less its frame; inside out when the window is smaller than that
+    RECT caption{};  // the caption bar; empty without WS_CAPTION
+    RECT client{};   // never inside out
+};
+
+FrameParts frame_parts(const RECT& window_rect, DWORD style, DWORD ex_style, const FrameMetrics& m) {
+    FrameParts parts;
+    const int frame = frame_width(style, ex_style);
+    parts.inside = {window_rect.left + frame, window_rect.top + frame, window_rect.right - frame,
+                    window_rect.bottom - frame};
+    parts.client = parts.inside;
+    if (has_caption(style)) {
+        // The caption metric counts the line below the bar, so one border is taken off. With a
+        // caption of 20 and a border of 1 the client starts 19 below the frame.
+        parts.caption = parts.inside;
+        parts.caption.right = std::max(parts.caption.left, parts.caption.right);
+        parts.caption.bottom = parts.caption.top + m.caption - m.border;
+        parts.client.top = parts.caption.bottom;
+    }
+    if (style & WS_VSCROLL) parts.client.right -= m.scroll_bar - m.border;
+    if (style & WS_HSCROLL) parts.client.bottom -= m.scroll_bar - m.border;
+    // A window too small for its parts gets an empty client rectangle, not one turned inside out.
+    parts.client.right = std::max(parts.client.left, parts.client.right);
+    parts.client.bottom = std::max(parts.client.top, parts.client.bottom);
+    return parts;
+}
+
+// The scroll bars lie between the client area and the frame. The outer line of a bar is also the
+// innermost line of the frame, so a bar reaches one border into the frame and no further. `client`
+// is the window's own client_rect, which can differ from the one in FrameParts.
+RECT vertical_bar(const RECT& client, const RECT& inside, const FrameMetrics& m) {
+    return {client.right, client.top, inside.right + m.border, client.bottom};
+}
+RECT horizontal_bar(const RECT& client, const RECT& inside, const FrameMetrics& m) {
+    return {client.left, client.bottom, client.right, inside.bottom + m.border};
+}
+
+// Cut a caption box off one end of `room`. A box that does not fit gets the room that is left,
+// which can be none.
+RECT cut_left(RECT& room, int box_width) {
+    RECT box = room;
+    box.right = std::min(room.right, room.left + box_width);
+    room.left = box.right;
+    return box;
+}
+RECT cut_right(RECT& room, int box_width) {
+    RECT box = room;
+    box.left = std::max(room.left, room.right - box_width);
+    room.right = box.left;
+    return box;
+}
 }  // namespace
 
 FrameMetrics frame_metrics() {
@@ -52,49 +107,23 @@
 }
 
 RECT client_for(const RECT& window_rect, DWORD style, DWORD ex_style) {
-    const FrameMetrics m = frame_metrics();
     if (style & WS_MINIMIZE) return window_rect;
-    const int frame = frame_width(style, ex_style);
-    RECT client{window_rect.left + frame, window_rect.top + frame, window_rect.right - frame,
-                window_rect.bottom - frame};
-    // The caption metric counts the line below the bar, so one border is taken off, as in
-    // caption_layout. With a caption of 20 and a border of 1 the client starts 19 below the frame.
-    if (has_caption(style)) client.top += m.caption - m.border;
-    if (style & WS_VSCROLL) client.right -= m.scroll_bar - m.border;
-    if (style & WS_HSCROLL) client.bottom -= m.scroll_bar - m.border;
-    // A window too small for its parts gets an empty client rectangle, not one turned inside out.
-    if (client.right < client.left) client.right = client.left;
-    if (client.bottom < client.top) client.bottom = client.top;
-    return client;
+    return frame_parts(window_rect, style, ex_style, frame_metrics()).client;
 }
 
 CaptionLayout caption_layout(const Window& w) {
     const FrameMetrics m = frame_metrics();
     CaptionLayout layout;
     if (!has_caption(w.style) || w.iconic()) return layout;
-    const int frame = frame_width(w.style, w.ex_style);
-    const RECT& r = w.window_rect;
-    layout.bar = {r.left + frame, r.top + frame, r.right - frame, r.top + frame + m.caption - m.border};
+    layout.bar = frame_parts(w.window_rect, w.style, w.ex_style, m).caption;
+    // The title starts as the whole bar, and each box is cut off it. Without a maximize box the
+    // minimize box takes its place. In a bar too narrow for all of them the minimize box is the
+    // first to shrink, and the system box the last.
     layout.title = layout.bar;
-    const int box_height = height(layout.bar);
-    if (w.style & WS_SYSMENU) {
-        layout.system_box = {layout.bar.left, layout.bar.top, layout.bar.left + m.caption_box + 1,
-                             layout.bar.top + box_height};
-        layout.title.left = layout.system_box.right;
-    }
-    // The boxes are set from the right edge inwards, and `right` is where the next one ends.
-    // Without a maximize box the minimize box takes its place, and the title gets whatever
-    // remains.
-    int right = layout.bar.right;
-    if (w.style & WS_MAXIMIZEBOX) {
-        layout.maximize_box = {right - m.caption_box - 1, layout.bar.top, right, layout.bar.top + box_height};
-        right = layout.maximize_box.left;
-    }
-    if (w.style & WS_MINIMIZEBOX) {
-        layout.minimize_box = {right - m.caption_box - 1, layout.bar.top, right, layout.bar.top + box_height};
-        right = layout.minimize_box.left;
-    }
-    layout.title.right = right;
+    const int box_width = m.caption_box + 1;
+    if (w.style & WS_SYSMENU) layout.system_box = cut_left(layout.title, box_width);
+    if (w.style & WS_MAXIMIZEBOX) layout.maximize_box = cut_right(layout.title, box_width);
+    if (w.style & WS_MINIMIZEBOX) layout.minimize_box = cut_right(layout.title, box_width);
     return layout;
 }
 
@@ -103,11 +132,12 @@
     if (!contains(r, p)) return HTNOWHERE;
     if (w.iconic()) return HTCAPTION;
     if (contains(w.client_rect, p)) return HTCLIENT;
+    const FrameMetrics m = frame_metrics();
+    const RECT inside = frame_parts(r, w.style, w.ex_style, m).inside;
     if (w.style & WS_THICKFRAME) {
-        const int frame = frame_metrics().thick_frame;
-        const int reach = corner_reach();
-        const bool left = p.x < r.left + frame, right = p.x >= r.right - frame;
-        const bool top = p.y < r.top + frame, bottom = p.y >= r.bottom - frame;
+        const int reach = corner_reach(m);
+        const bool left = p.x < inside.left, right = p.x >= inside.right;
+        const bool top = p.y < inside.top, bottom = p.y >= inside.bottom;
         // A corner reaches further along the edge than the frame is thick. With a frame of 4 and a
         // reach of 18, a point 2 below the top is HTTOPLEFT when 10 from the left, but HTTOP when
         // 30 from it. Corners must be tested before the plain edges.
@@ -130,12 +160,8 @@
         return HTCAPTION;
     }
     if (menus::menu_bar_hit_test(w.handle, p) == HTMENU) return HTMENU;
-    if ((w.style & WS_VSCROLL) && p.x >= w.client_rect.right && p.y >= w.client_rect.top &&
-        p.y < w.client_rect.bottom)
-        return HTVSCROLL;
-    if ((w.style & WS_HSCROLL) && p.y >= w.client_rect.bottom && p.x >= w.client_rect.left &&
-        p.x < w.client_rect.right)
-        return HTHSCROLL;
+    if ((w.style & WS_VSCROLL) && contains(vertical_bar(w.client_rect, inside, m), p)) return HTVSCROLL;
+    if ((w.style & WS_HSCROLL) && contains(horizontal_bar(w.client_rect, inside, m), p)) return HTHSCROLL;
     // What remains is frame that cannot be sized, and the square where two scroll bars meet, which
     // neither test above accepts.
     return HTBORDER;
